A wrapped layout box decides where a line ends in two places, once for its size and once for its children's positions, and the two can disagree. When negative margins push a child's outer size below zero, the arrangement may start a new column or row that the measured size does not count, so children land outside the size the box reports.

Make positions follow the same line breaks as the measured size, under one shared rule for both stacking modes. Reported sizes must not change, and neither must positions where no outer size is negative.

The box stacks its children in columns for mode 1 and in rows for mode 2. Two loops work out that stack. `MeasureCollected` runs over the children to get the width or height, and `Arrange` runs over them again to give each child its position. Both loops contain their own wrap test, and the comment in `Arrange` already warns that a change to one test needs the same change in the other.

The two tests are not the same expression. `MeasureCollected` closes a line when `along + step > length`, with the running length signed. `Arrange` tracks absolute coordinates that fall for bottom and right anchors, so it removes the direction with `std::llabs` and compares the distance from the start. `std::llabs` removes more than the direction, though: it also hides the case where the stack itself has run backwards.

That case is reachable, because an outer size is the view's size plus two margins, and a part's margins are plain signed integers. While every outer size is zero or more, the running length never drops below zero and both tests agree, which is what the existing comment claims. Once an outer size is negative, the running length can be negative too, and only `Arrange` treats a large negative value as too long.

Take mode 1 with wrapping at length 50, anchor and origin mode 1, and no box margins. The first child is 40 wide and 20 high with a top margin of -140, so its outer height is -120. The second child is 40 wide and 30 high without margins. `MeasureCollected` sees running lengths of -120 and then -90, neither of which exceeds 50, so it counts one column and reports a width of 40.

For the same children, `Arrange` compares 120 with 50 at the first child and closes an empty column, which moves nothing. At the second child it compares 90 with 50, closes the column again, advances x by 40 and resets y to 0. The second child therefore lands at x 40, y 0, in a second column that the width of 40 does not include.

I want to keep the signed test. A wrap length limits how far a line may extend in its own direction, and a line pulled back by negative margins has not used that length up. Keeping the signed test also leaves the reported size as it is. Other parts probably position themselves by that size, so moving only the children that disagree with it is the smaller visible change. The alternative, using `std::llabs` in the measurement as well, would alter sizes.

Making the two expressions equal and leaving the loops separate would fix this example but keep the cause. The rule, the thickest child of the line, the reset at a break and the choice between width and height by mode would all still exist twice. I prefer a single object, `CStackFlow`, that owns this state. It takes one child's outer size at a time, decides whether the line ends, and answers the child's place.

The places are distances from the start of the first line, not coordinates. That is what makes sharing possible: measurement has no anchor, and the arrangement only needs one when it turns a distance into a position. `CStackFlow` also maps along and across to x and y, so neither caller has to branch on columns or rows while it feeds the children in.

For the conversion I add a small `SAxis` per side, holding the start and whether the anchor sits at the near or the far edge. `At` subtracts the distance for a far anchor and adds it otherwise, which replaces the multiplication by `xdir` and `ydir`. `Inset` gives the child's own margin on the anchored side, and 0 for a middle anchor. The start expressions keep their terms, including the box's right or bottom margin being subtracted for middle anchors; that may look odd, but it is today's behaviour and not the subject here.

With the new code, the example gives running lengths of -120 and -90 in both uses. No line closes, the width stays 40, and the second child goes to x 0, y -120, directly behind the first child's outer size. With anchor and origin mode 9 the same children mirror this: today the second child lands at x -40, y 0, and afterwards it lands at x 0, y 120.

An ordinary stack must come out as before. Three children 50 wide and 80 high, wrapped at 200 from anchor 1, are placed today at y 0, y 80 and then x 50, y 0, because 240 exceeds 200. The flow reaches the same 240, closes the line at 160 and returns the distances 50 and 0 for the third child. The measured size is 100 by 160 both ways.

Some details of the measurement have to survive the move. A first child longer than the wrap length closes an empty line, which adds neither length nor thickness. The last line is never closed by a wrap, so the results have to include it when they are read. The thickest and longest values start at 0, so a stack that only runs backwards still measures 0 along its direction. All sums stay in 64 bits, and conversion to `float` still happens once, at the end.

A negative wrap length also goes through this rule. With outer sizes of zero or more, such a length breaks before every child under both tests, so nothing changes there. With negative outer sizes the signed comparison decides, as it already does for the size. Without wrapping, neither loop breaks today, and the flow does not break either.

A test should set up the two-child example with anchors 1 and 9 and check the reported width together with both positions, since the agreement between them is the point. The same case in mode 2, with widths and heights exchanged, covers the other mapping. Beside these, the stack of three children of 80 should be checked from a near and a far anchor, so that ordinary wrapping and the direction in `SAxis` are pinned as well.

@@ -3,7 +3,9 @@
  * Update calls Arrange for modes 1 and 2; Arrange collects the children, measures the box over
  * them and writes origin mode and position into each child's model. GetWidth and GetHeight go
  * through Measure, which makes its own collection on every call. All of this shares m_children, so
- * MeasureCollected must directly follow a CollectChildren that returned true.
+ * MeasureCollected must directly follow a CollectChildren that returned true. MeasureCollected and
+ * Arrange both break the stack into lines with CStackFlow, so the measured size counts the same
+ * columns or rows that the children are placed in.
  */
 #include "parts/part_tree/int_range.h"
 #include "parts/widgets/gui_layout_box_view.h"
@@ -33,6 +35,25 @@
 bool BottomRow(int m) {
     return m == 7 || m == 8 || m == 9;
 }
+// One side of the box as the anchor sees it: where the stack starts, relative to the box's origin
+// point, and whether the anchor lies at the near edge (left, top) or the far one (right, bottom).
+struct SAxis {
+    std::int64_t m_start;
+    bool m_near;
+    bool m_far;
+
+    // Right anchors grow leftwards and bottom anchors upwards; the middle ones run forwards like
+    // left and top.
+    std::int64_t At(std::int64_t distance) const {
+        return m_far ? m_start - distance : m_start + distance;
+    }
+    // How far a child is moved in by its own margin on the anchored side; a middle anchor uses
+    // neither margin.
+    std::int64_t Inset(std::int32_t nearMargin, std::int32_t farMargin) const {
+        return m_near ? nearMargin : m_far ? -std::int64_t{farMargin} : 0;
+    }
+};
+
 // The origin-grid shifts, taken in 64 bits: a measured size may be INT_MIN
 // (negative margins), whose negation has no int.
 std::int64_t GridShift(int cell, int size) {
@@ -49,6 +70,62 @@
 std::int64_t OffsetY(int m, int h) {
     return m < 1 || m > 9 ? 0 : GridShift((m - 1) / 3, h);
 }
+// Where a child stands in the stack: its distances from the start of the first line. They count in
+// the direction of the stack, whichever way the anchor makes it grow.
+struct SStackPlace {
+    std::int64_t m_x;
+    std::int64_t m_y;
+};
+
+// Breaks a stack of children into lines: columns in mode 1, rows in mode 2. The children are added
+// in their order; the size over all of them can be read at the end.
+class CStackFlow {
+public:
+    CStackFlow(int mode, bool wrap, std::int64_t length)
+        : m_columns(mode == 1), m_wrap(wrap), m_length(length) {}
+
+    // Puts a child of this outer size behind the ones before it and answers its place.
+    SStackPlace Add(std::int64_t width, std::int64_t height) {
+        const std::int64_t step = m_columns ? height : width;
+        const std::int64_t thickness = m_columns ? width : height;
+        // With length 200 and three children of 80, the third would reach 240, so the line closes
+        // at 160 and a new one starts. The sum keeps its sign: a line that negative margins have
+        // pulled back behind its start is not too long.
+        if (m_wrap && m_along + step > m_length)
+            CloseLine();
+        const SStackPlace place =
+            m_columns ? SStackPlace{m_finishedAcross, m_along} : SStackPlace{m_along, m_finishedAcross};
+        m_along += step;
+        m_thickest = std::max(m_thickest, thickness);
+        return place;
+    }
+
+    std::int64_t GetWidth() const { return m_columns ? Across() : Along(); }
+    std::int64_t GetHeight() const { return m_columns ? Along() : Across(); }
+
+private:
+    // A first child longer than the length closes an empty line, which adds nothing.
+    void CloseLine() {
+        m_finishedAcross += m_thickest;
+        m_longest = std::max(m_longest, m_along);
+        m_thickest = 0;
+        m_along = 0;
+    }
+    // The last line is never closed by a wrap, so both sizes take it in here.
+    std::int64_t Along() const { return std::max(m_along, m_longest); }
+    std::int64_t Across() const { return m_finishedAcross + m_thickest; }
+
+    bool m_columns;
+    bool m_wrap;
+    std::int64_t m_length;
+    // The current line: its running length and its thickest child.
+    std::int64_t m_along = 0;
+    std::int64_t m_thickest = 0;
+    // The closed lines: their summed thickness and the longest of them.
+    std::int64_t m_finishedAcross = 0;
+    std::int64_t m_longest = 0;
+};
+
 int RoundUp(double size) {
     // NaN has to go first: clamp would let it through, and converting it to int is undefined.
     if (std::isnan(size))
@@ -169,10 +246,6 @@
 double CGUILayoutBoxView::MeasureCollected(bool width) const {
     const CGUILayoutBoxModel& m = m_layoutModel;
     const int mode = m.GetMode();
-    const bool wrap = m.GetWrap();
-    const std::int64_t length = m.GetWrapLength();
-    // The side along which the children are stacked (mode 1: heights).
-    const bool stackedSide = (mode == 1) != width;
     const std::vector<SChild>& children = m_children;
     const double margins = width ? static_cast<double>(m.GetMargin(CGUILayoutBoxModel::kLeft)) +
                                        m.GetMargin(CGUILayoutBoxModel::kRight)
@@ -192,29 +265,11 @@
         }
         return hi - lo + margins;
     }
-    // Along the stack: the running length wraps; across it: the widest child
-    // of the current line, the finished lines summed (or their longest).
-    std::int64_t along = 0, across = 0, finishedAcross = 0, longest = 0;
-    for (const SChild& c : children) {
-        const std::int64_t step = mode == 1 ? c.m_height : c.m_width;
-        const std::int64_t thickness = mode == 1 ? c.m_width : c.m_height;
-        // With length 200 and three children of 80, the third would reach 240, so the line closes
-        // at 160 and a new one starts. A first child longer than the length closes an empty line,
-        // which adds nothing.
-        if (wrap && along + step > length) {
-            finishedAcross += across;
-            longest = std::max(longest, along);
-            across = 0;
-            along = 0;
-        }
-        across = std::max(across, thickness);
-        along += step;
-    }
-    // The last line was never closed by a wrap, so it is compared with the longest here, and its
-    // thickness is added below.
-    if (stackedSide)
-        return static_cast<double>(std::max(along, longest)) + margins;
-    return static_cast<double>(finishedAcross + across) + margins;
+    // Only the size matters here, so the places that the flow answers are dropped.
+    CStackFlow flow(mode, m.GetWrap(), m.GetWrapLength());
+    for (const SChild& c : children)
+        flow.Add(c.m_width, c.m_height);
+    return static_cast<double>(width ? flow.GetWidth() : flow.GetHeight()) + margins;
 }
 
 int CGUILayoutBoxView::GetWidth(int) {
@@ -251,24 +306,18 @@
     const int H = RoundUp(MeasureCollected(false));
     const int c = m.GetAlignment();
     const int d = m_part->GetModel().m_originMode;
-    const bool wrap = m.GetWrap();
-    const std::int64_t length = m.GetWrapLength();
     // Relative to the box's origin point: the first term finds the box's left edge, the second
     // goes on to the anchor, and the margin then leads inwards. With W 100, origin mode 1, anchor
     // 3 and a right margin of 10 this gives 0 + 100 - 10 = 90.
-    const std::int64_t startX = OffsetX(d, W) - OffsetX(c, W) +
-                                (LeftColumn(c) ? m.GetMargin(CGUILayoutBoxModel::kLeft)
-                                               : -std::int64_t{m.GetMargin(CGUILayoutBoxModel::kRight)});
-    const std::int64_t startY = OffsetY(d, H) - OffsetY(c, H) +
-                                (TopRow(c) ? m.GetMargin(CGUILayoutBoxModel::kTop)
-                                           : -std::int64_t{m.GetMargin(CGUILayoutBoxModel::kBottom)});
-    // Right anchors grow leftwards and bottom anchors upwards; the middle ones run forwards like
-    // left and top.
-    const std::int64_t xdir = RightColumn(c) ? -1 : 1;
-    const std::int64_t ydir = BottomRow(c) ? -1 : 1;
-    std::int64_t x = startX, y = startY;
-    // The largest cross size of the current column (row).
-    std::int64_t thickest = 0;
+    const SAxis xAxis{OffsetX(d, W) - OffsetX(c, W) +
+                          (LeftColumn(c) ? m.GetMargin(CGUILayoutBoxModel::kLeft)
+                                         : -std::int64_t{m.GetMargin(CGUILayoutBoxModel::kRight)}),
+                      LeftColumn(c), RightColumn(c)};
+    const SAxis yAxis{OffsetY(d, H) - OffsetY(c, H) +
+                          (TopRow(c) ? m.GetMargin(CGUILayoutBoxModel::kTop)
+                                     : -std::int64_t{m.GetMargin(CGUILayoutBoxModel::kBottom)}),
+                      TopRow(c), BottomRow(c)};
+    CStackFlow flow(mode, m.GetWrap(), m.GetWrapLength());
     for (const SChild& child : children) {
         CGUIModel& model = child.m_part->GetModel();
         // With the anchor as its origin mode, a child is placed by the same point as the box: for
@@ -278,42 +327,19 @@
             model.m_originMode = c;
             model.m_changed = true;
         }
-        if (mode == 1) {
-            // The distance from the start is compared without its sign, since y falls for bottom
-            // anchors: from -160 a child of 80 reaches -240, which exceeds 200. For sizes of 0 or
-            // more this breaks where MeasureCollected does; a change to one test needs the same
-            // change in the other.
-            if (wrap && std::llabs(child.m_height * ydir + y - startY) > length) {
-                x += thickest * xdir;
-                thickest = 0;
-                y = startY;
-            }
-        } else {
-            if (wrap && std::llabs(child.m_width * xdir + x - startX) > length) {
-                y += thickest * ydir;
-                thickest = 0;
-                x = startX;
-            }
-        }
+        // The flow breaks the lines without regard to the anchor; the axes then give the distances
+        // their direction.
+        const SStackPlace place = flow.Add(child.m_width, child.m_height);
         const std::int32_t* margin = model.m_margin;
         // The child is moved in by its margin on the anchored side, while the running position
         // advances by the full outer size. With a left margin of 5 and an outer width of 108, a
         // child at x 0 lands on 5 and the next one in the row starts from 108.
-        const std::int64_t dx = LeftColumn(c) ? margin[2] : RightColumn(c) ? -std::int64_t{margin[3]} : 0;
-        const std::int64_t dy = TopRow(c) ? margin[0] : BottomRow(c) ? -std::int64_t{margin[1]} : 0;
-        const auto fx = static_cast<float>(x + dx);
-        const auto fy = static_cast<float>(y + dy);
+        const auto fx = static_cast<float>(xAxis.At(place.m_x) + xAxis.Inset(margin[2], margin[3]));
+        const auto fy = static_cast<float>(yAxis.At(place.m_y) + yAxis.Inset(margin[0], margin[1]));
         if (model.m_x != fx || model.m_y != fy) {
             model.m_x = fx;
             model.m_y = fy;
             model.m_changed = true;
-        }
-        if (mode == 1) {
-            y += child.m_height * ydir;
-            thickest = std::max(thickest, child.m_width);
-        } else {
-            x += child.m_width * xdir;
-            thickest = std::max(thickest, child.m_height);
         }
     }
 }
